The event stream misreports the signals that stop, kill and forced removal send. A stop always announces signal 15, even when the container has its own stop signal. The SIGKILL after an expired timeout, and the one behind a forced removal, are not announced at all.

Anyone following the events should get a "kill" event with the true number for every signal these operations send. It should go out before the signal does, so that the resulting exit cannot overtake it, even if the send then fails. With no guest link, no such event should appear. Error texts stay unchanged.

The stream should answer a simple question: which signal did the engine use to end this container? Today `stop` emits its "kill" event with the literal text "15" and only afterwards looks up which signal to send. The lookup starts from 15 and takes `spec->stop_signal` when the container sets one. So the number in the event and the number passed to the link are two independent values, and they agree only when the container keeps the default.

The second gap is the fallback. When the first `wait_exit` in `stop` returns false, the code asks for the link again and sends signal 9, but it emits nothing. A follower sees a polite signal, a long silence and then an exit, with no sign that the engine forced it. That is the case in which someone reading the events most wants the detail, because a forced end usually explains lost work or an odd exit code.

Forced removal has the same gap. It marks the container stopped, thaws it, sends 9 and waits, and the next event after that branch is "destroy". Nothing from this branch says that a running container was killed on the way.

Take a container whose `stop_signal` is 3, stopped with a timeout of 10, whose process ignores the signal. Under the present lines the guest receives 3 and, about ten seconds later, 9, while this function emits a single "kill" event that says 15, a signal that was never sent. Under the new lines it emits "kill" with 3 before the first send and "kill" with 9 before the second, and the "stop" event still comes last once the exit has been seen.

The cause is that sending and announcing are separate steps, repeated by hand at four call sites, each doing it a little differently. Correcting the literal and adding two more `emit_container` calls would give the right numbers, but the next call site could forget its event just as easily. I prefer one function, `signal_container`, that gets the link, emits the event with `std::to_string(signal)` and sends that same `signal`. The event and the send then share one variable and cannot disagree.

The order inside that function matters. `stop` announces before it sends, whereas `Engine::kill` announces after. The link delivers guest events on its own reader thread, so after a send the exit can be processed while the calling thread has not yet reached its emit. In `Engine::kill` a follower could therefore see the container die first and the cause second. Announcing first closes that window for the explicit kill and keeps the order that `stop` already has.

The price is that an event can stand for a signal whose send then fails. `stop` already accepts this for its first signal, and `Engine::kill` will now behave the same way. I think that is the better trade, because a failed write ends the link, so the error the caller receives is the real news, whereas a wrong order would be possible on any healthy kill. I do ask for the link before emitting, though. Today `stop` announces its signal even when `vm()` fails and nothing could have been sent, and there is no reason to keep that.

The SIGKILL steps in `stop` and `remove` have the same shape: send 9, wait up to `KILL_GRACE`, and report `timed_out` if the container still runs. They differ only in the end of the message, where removal adds "; it was not removed". I put this into `force_exit`, with that ending as a parameter. An empty ending gives the exact text `stop` uses now, and the removal text also comes out unchanged. Both forced paths then get their event from the same place.

Looking up the stop signal becomes a small function too, `signal_to_stop`. It keeps the tolerant lookup, because the container may have been removed since the lock was last held, and it answers 15 when the container is gone or sets no signal. It returns by value, and its hold on the state lock ends with the call. That matters because the event and the guest send that follow should not run under that lock.

One detail of the fallback must survive the move. `stop` asks for the link again after the wait, since the slot may hold another link by then. `signal_container` calls `vm()` each time it runs, so this still happens without a special case, and the explanation belongs beside that call. I also name the numbers 9 and 15 once, as `SIGNAL_KILL` and `SIGNAL_TERM`, because the helpers and the check in `Engine::kill` now all refer to them.

Some edge cases are worth settling. If a container's stop signal is itself 9 and no exit arrives in time, two "kill" events with 9 appear, which is right because two signals go out. If the process exits between the expired deadline and the fallback, 9 is sent and announced anyway; the present code sends it in that case as well, and the event reports what the engine did rather than what the process noticed. A container that is already down returns from `stop` before any of this and gets no "kill" event.

For callers, signatures and results stay as they are, and the difference they can notice is in the stream. A follower that counts "kill" events per stop will now find two when the timeout runs out, and a forced removal of a running container will show one ahead of "destroy". Whether some consumer inside the program depends on the old count still has to be checked, although a single event for two signals would be an odd thing to rely on. The attribute key remains "signal" and its value remains decimal text.

A test should pin the numbers first. The engine accepts a replacement for the real VM boot, so a fake guest can record the signals it receives while a subscription collects the events. With `stop_signal` 3 and a guest that exits on it, I expect one "kill" event carrying "3". With a guest that ignores it and a timeout of 0, I expect "3" and then "9", matching what the guest recorded. A container without a stop signal should still announce "15".

Two more cases round this off. A forced removal of a running container should give "kill" with "9" and later "destroy". An explicit kill should place its event before the exit that it causes, which a fake guest can test strictly by reporting the exit as soon as the signal arrives. The timeout messages deserve a check as well, one with the removal ending and one without, since both now come from the same format string; `KILL_GRACE` is 15 seconds, so those two are slow and probably belong apart from the quick tests.

@@ -1,5 +1,6 @@
 // Stop, kill, wait, pause and remove: signals and freezing go to the guest; the exits they wait
-// for come back through the guest events, which wake the engine's monitor.
+// for come back through the guest events, which wake the engine's monitor. Every signal sent from
+// here is announced in the event stream as a "kill" event that carries its number.
 #include <fmt/format.h>
 
 #include "daemon/engine/engine.hpp"
@@ -11,6 +12,10 @@
 namespace {
 // How long an exit may take after SIGKILL before a stop or a forced removal gives up on it.
 constexpr auto KILL_GRACE = std::chrono::seconds(15);
+
+// The signals the engine chooses by itself, by their numbers in the guest.
+constexpr std::uint32_t SIGNAL_KILL = 9;
+constexpr std::uint32_t SIGNAL_TERM = 15;
 }  // namespace
 
 // Picks the grace period for a stop that names none. Ten seconds is the fallback when the
@@ -41,6 +46,43 @@
     }
 }
 
+// The signal that asks the container to end: the one its spec sets, or SIGTERM when it sets none.
+static std::uint32_t signal_to_stop(Engine& e, const std::string& id) {
+    auto st = e.lock();
+    // The container may have been removed since the lock was last held, hence a lookup that
+    // tolerates its absence; the answer then is SIGTERM.
+    auto it = st->containers.find(id);
+    if (it == st->containers.end() || !it->second.spec->stop_signal) return SIGNAL_TERM;
+    return *it->second.spec->stop_signal;
+}
+
+// Announces one signal in the event stream and sends it to the container. The caller does not
+// hold the state lock.
+static Result<void> signal_container(Engine& e, const std::string& id, std::uint32_t signal) {
+    // The link is asked for on every call: a caller may have waited long since its last signal,
+    // and the slot may hold another link by now. Without a link nothing is announced.
+    auto link = e.vm();
+    if (!link) return fail(Error(link.error()));
+    // The event goes out first. The exit comes back on the link's reader thread and could
+    // otherwise reach the stream ahead of the signal that caused it.
+    e.emit_container("kill", id, {{"signal", std::to_string(signal)}});
+    if (auto r = (*link)->kill(id, signal); !r) return fail(Error(r.error()));
+    return {};
+}
+
+// Ends the container with SIGKILL and waits for its exit, at most KILL_GRACE. `consequence` is
+// appended to the message of the error that reports a missing exit; it may be empty.
+static Result<void> force_exit(Engine& e, const std::string& id, std::string_view consequence) {
+    if (auto r = signal_container(e, id, SIGNAL_KILL); !r) return r;
+    // Returning before the exit arrived would let a restart find the container still running and
+    // do nothing, or a removal drop the records of a live container: wait for it, bounded.
+    if (!wait_exit(e, id, std::chrono::steady_clock::now() + KILL_GRACE))
+        return fail(Error(util::Error{util::Kind::timed_out, 0,
+                                      fmt::format("container {} did not exit after SIGKILL{}", short_id(id),
+                                                  consequence)}));
+    return {};
+}
+
 // Sends the stop signal, waits, then falls back to SIGKILL. With a timeout of 10 the first signal
 // goes out at 0 s, SIGKILL at about 10 s, and the call fails at about 25 s if no exit was seen.
 // The state lock is held only in short scopes, because the helpers and the exit events need it
@@ -64,32 +106,12 @@
         save();
         return {};
     }
-    emit_container("kill", id, {{"signal", "15"}});
-    std::uint32_t signal = 15;
-    {
-        auto st = lock();
-        // The container may have been removed since the lock was last held, hence a lookup that
-        // tolerates its absence; the signal then stays 15.
-        if (auto it = st->containers.find(id); it != st->containers.end() && it->second.spec->stop_signal)
-            signal = *it->second.spec->stop_signal;
-    }
-    auto link = vm();
-    if (!link) return fail(Error(link.error()));
-    if (auto r = (*link)->kill(id, signal); !r) return fail(Error(r.error()));
+    if (auto r = signal_container(*this, id, signal_to_stop(*this, id)); !r) return r;
     // Uses the steady clock, so a change of the host's wall time neither shortens nor extends the
     // wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max<std::int64_t>(secs, 0));
     if (!wait_exit(*this, id, deadline)) {
-        // The link is asked for again since the wait may have been long and the slot may hold
-        // another link by now.
-        auto l = vm();
-        if (!l) return fail(Error(l.error()));
-        if (auto r = (*l)->kill(id, 9); !r) return fail(Error(r.error()));
-        // Returning before the exit arrived would let a restart find the container still
-        // running and do nothing: wait for it, bounded.
-        if (!wait_exit(*this, id, std::chrono::steady_clock::now() + KILL_GRACE))
-            return fail(Error(util::Error{util::Kind::timed_out, 0,
-                                          fmt::format("container {} did not exit after SIGKILL", short_id(id))}));
+        if (auto r = force_exit(*this, id, ""); !r) return r;
     }
     // The exit's own save comes after the waiters wake: the answer waits for the file to hold it.
     save();
@@ -111,12 +133,8 @@
     if (!is_running(id)) return fail(Error::conflict(fmt::format("Container {} is not running", short_id(id))));
     // Signals 9 and 15 count as the user ending the container. Another one, such as 1, may be
     // handled by the process as a plain notification, so it leaves the mark alone.
-    if (signal == 9 || signal == 15) mark_stopped(id);
-    auto link = vm();
-    if (!link) return fail(Error(link.error()));
-    if (auto r = (*link)->kill(id, signal); !r) return fail(Error(r.error()));
-    emit_container("kill", id, {{"signal", std::to_string(signal)}});
-    return {};
+    if (signal == SIGNAL_KILL || signal == SIGNAL_TERM) mark_stopped(id);
+    return signal_container(*this, id, signal);
 }
 
 namespace {
@@ -229,13 +247,7 @@
                                                     short_id(id))));
         mark_stopped(id);
         thaw_for_signal(id);
-        auto link = vm();
-        if (!link) return fail(Error(link.error()));
-        if (auto r = (*link)->kill(id, 9); !r) return fail(Error(r.error()));
-        if (!wait_exit(*this, id, std::chrono::steady_clock::now() + KILL_GRACE))
-            return fail(Error(util::Error{util::Kind::timed_out, 0,
-                                          fmt::format("container {} did not exit after SIGKILL; it was not removed",
-                                                      short_id(id))}));
+        if (auto r = force_exit(*this, id, "; it was not removed"); !r) return r;
     }
     emit_container("destroy", id);
     std::optional<Container> gone;
